The traffic light carries its lenses on an arm at heights of 4.15 to 5.05 m, and its post stands at the stop line. A truck driver waiting close to that line has to look steeply upwards to see the signal change. Please add a smaller repeater head on the post, at about the eye height of a truck driver, showing the same colour as the upper head. Code that switches the Red, Green and Yellow lamps must work as before, so their names, child order and positions stay the same, and so does the look of the upper head.

The traffic light has one signal head. postMesh draws its housing at x = 3.4 with the underside at 4.0 m, and buildTrafficLight places the three lamp objects in front of it at heights 5.05, 4.6 and 4.15 and z = 0.14. The comment in buildTrafficLight says that the post stands at its stop line and that the driver comes from +z. A vehicle that stops properly therefore ends up just short of a signal that hangs well above it.

An example shows how bad the angle gets. I take an eye height of 2.5 m and a distance of 3 m before the post, and I ignore the sideways offset. The red lens is then 2.55 m higher and 2.86 m ahead, which is about 42 degrees upwards. The yellow lens, at 4.6, is still about 36 degrees up. A camera that looks along the road may well not show either of them.

A second, lower head on the post solves this, as real junctions often do. The hard part is not the geometry but the switching, because the repeater must show the same colour as the upper head at every moment. Whatever runs the lights probably finds the lamps through the Lamps child and changes the material on each lamp's renderer. That code lives elsewhere and should not have to learn about a second set of lenses.

The obvious way is to create three more lamp objects. Under Lamps they would change the number of children, and under a new parent they would stay dark until the switching code handled them too. Either choice spreads a scenery detail into game logic, so I reject both.

Instead I put both lenses of a colour into the one mesh that the lamp's renderer already draws. lampMesh currently appends a single cylinder turned to face along z. It can append a second, smaller cylinder at a fixed shift, and whatever material the renderer gets then applies to both. Hiding the lamp object, or scaling it to zero, also takes both lenses away together.

This works only because one shift suits all three colours. The lamps share one mesh through m.lamp, so the repeater needs the same 0.45 m spacing as the upper head. With a shift of -2.2 m in y, the repeater lenses land at 2.85, 2.4 and 1.95 m, which puts the yellow one close to the eye height in my example. The x shift is the negative of the lamp x, so the lenses sit at x = 0, directly in front of the post.

Under the new lines the same driver sees the repeater's red lens 0.35 m above the eye and 2.69 m ahead, about 7 degrees upwards. The green one is roughly 12 degrees below eye level. All three lenses are then close to the normal line of sight, while the upper head keeps serving traffic that is still approaching.

The present code already warns about a related trap: the visor heights and the x of 3.4 are written once in postMesh and again in buildTrafficLight, and they have to change together. A second head would add a third and fourth copy of the same positions. I therefore name the lamp coordinates once and describe each head by its shift, its lens radius and the sizes of its housing and visors. Both mesh functions and the lamp placement read from there, and the old warning is no longer needed.

The upper head has to come out as it does now. Its shift is zero, its lens radius stays 0.17, and its housing keeps its foot at 4.0 and -0.05 and its size of 0.5 by 1.5 by 0.35. The visor offset of 0.16 in y and 0.06 in z, added to the lamp z of 0.14, gives the present visor z of 0.2. Only the order in which the boxes are appended changes, and that does not affect the picture of solid grey and black parts.

The repeater's depth needs some care. The post tapers from radius 0.14 at the bottom to 0.11 at 5.8 m, so between 1.75 and 3.05 m its radius is roughly 0.13 to 0.12. The housing spans z from 0.1 to 0.3, so its back sinks slightly into the six-sided post and no gap shows. The lenses are centred at z = 0.31 and are 0.06 thick, so they stand 4 cm proud of the housing. The visors begin at its front face.

The box helper leaves out the bottom face unless it is asked for. That is the present state of the upper head, and I keep it there so that its look does not change. The repeater's housing begins at 1.75 m, where a low camera can look up into it, so that head asks for closed undersides on its housing and visors.

One consequence is that the lamp mesh is no longer centred on its own object. The second lens lies about 4 m away from the lamp's origin, so the mesh bounds grow accordingly. Scaling a lamp by a factor other than zero or one would also move its repeater lens off the housing. Setting the position of a lamp object on its own would have the same effect, but that already separates the upper lens from its visor today.

The names, the child order of Red, Green, Yellow and the local positions all stay the same, because the table in buildTrafficLight only takes its heights from the shared constants. The post still uses one mesh and each lamp still has one renderer, so the number of renderers per traffic light does not grow. Without a palette the lamp objects are still created in the same places and simply get no renderer, exactly as now.

A test with a render system should check that the three lamps share one mesh and that this mesh has vertices around both the origin and the point (-3.4, -2.2, 0.17). It should also pin the child order and the local positions, because the switching code probably depends on them. A screenshot from 3 m before the post, at an eye height of 2.5 m, would confirm that the repeater faces the driver and that its lenses sit in front of the housing.

@@ -4,7 +4,9 @@
  * build functions create and place a root and the dress functions hang the content under it, which
  * also works for a root made elsewhere. Without a render system the objects and the ground's
  * collider are still made and only the renderers are left out. Render meshes share one cache tied
- * to the palette's generation, so palette() has to run before the cache is fetched.
+ * to the palette's generation, so palette() has to run before the cache is fetched. The traffic
+ * light shows its signal twice, on the arm and on a repeater at eye height, but has one object and
+ * one renderer per colour.
  */
 #include "content/world/WorldContent.h"
 
@@ -40,6 +42,7 @@
 // Meshes of the one-off objects, made again for a new render world.
 struct OneOffMeshes {
     unsigned generation = 0;
+    // One lamp mesh serves all three colours and holds a lens for each signal head.
     MeshHandle terrain, dome, post, lamp;
 };
 // Drops every cached handle once the palette has been rebuilt, since those handles belong to the
@@ -58,6 +61,42 @@
     if (!slot && rs) slot = rs->world().createMesh(make(), name);
     return slot;
 }
+
+// Lens centres of the traffic light's upper head in the root's frame, from the top red, yellow,
+// green. The lamp objects stand at these points.
+constexpr float kLampX = 3.4f, kLampZ = 0.14f;
+constexpr float kRedY = 5.05f, kYellowY = 4.6f, kGreenY = 4.15f;
+
+// A housing with three lenses and their visors. Every head has the lens spacing of the upper one,
+// so that a single shift leads from any lamp to its counterpart.
+struct SignalHead {
+    glm::vec3 shift;        // from a lens of the upper head to the same lens of this one
+    float lensRadius;
+    glm::vec3 housingFoot;  // middle of the housing's underside, in the root's frame
+    glm::vec3 housingSize;
+    glm::vec3 visorOffset;  // from a lens centre to the middle of its visor's underside
+    glm::vec3 visorSize;
+    bool closedBelow;       // draws the undersides, which kit::box leaves out by default
+};
+const SignalHead kSignalHeads[] = {
+    // Upper head, hanging from the arm for the traffic still approaching.
+    {{0, 0, 0},
+     0.17f,
+     {kLampX, 4.0f, -0.05f},
+     {0.5f, 1.5f, 0.35f},
+     {0, 0.16f, 0.06f},
+     {0.4f, 0.03f, 0.16f},
+     false},
+    // Repeater on the front of the post, for the driver waiting at the stop line. Its lenses are
+    // at 2.85, 2.4 and 1.95 m, and its back sinks a little into the post.
+    {{-kLampX, -2.2f, 0.17f},
+     0.11f,
+     {0, 1.75f, 0.2f},
+     {0.32f, 1.3f, 0.2f},
+     {0, 0.12f, 0.05f},
+     {0.26f, 0.03f, 0.12f},
+     true},
+};
 
 // Ground extent in metres, with the z extent in the result's y. A width of zero, as when no
 // terrain was read, selects the fixed size.
@@ -126,19 +165,28 @@
     const glm::vec4 grey{0.3f, 0.32f, 0.33f, 1};
     kit::prism(m, kit::place({0, 0, 0}), 0.14f, 0.11f, 5.8f, 6, grey);
     kit::box(m, kit::place({1.8f, 5.5f, 0}), {3.8f, 0.16f, 0.16f}, grey);
-    kit::box(m, kit::place({3.4f, 4.0f, -0.05f}), {0.5f, 1.5f, 0.35f}, {0.12f, 0.12f, 0.12f, 1});  // housing
-    kit::box(m, kit::place({3.4f, 5.5f, -0.05f}), {0.08f, 0.06f, 0.08f}, grey);
-    // These heights and x = 3.4 repeat the lamp positions in buildTrafficLight; change both
-    // together or the visors leave their lenses.
-    for (float y : {4.15f, 4.6f, 5.05f})  // visors
-        kit::box(m, kit::place({3.4f, y + 0.16f, 0.2f}), {0.4f, 0.03f, 0.16f}, {0.1f, 0.1f, 0.1f, 1});
-    return m;
-}
-
+    kit::box(m, kit::place({kLampX, 5.5f, -0.05f}), {0.08f, 0.06f, 0.08f}, grey);
+    // The lenses are not part of the post, since they change their material; see lampMesh.
+    for (const SignalHead& head : kSignalHeads) {
+        kit::box(m, kit::place(head.housingFoot), head.housingSize, {0.12f, 0.12f, 0.12f, 1}, head.closedBelow);
+        for (float y : {kGreenY, kYellowY, kRedY}) {
+            const glm::vec3 lens = glm::vec3(kLampX, y, kLampZ) + head.shift;
+            kit::box(m, kit::place(lens + head.visorOffset), head.visorSize, {0.1f, 0.1f, 0.1f, 1}, head.closedBelow);
+        }
+    }
+    return m;
+}
+
+// The lenses of one colour in every head, relative to the lamp object in the upper head. As they
+// are one mesh, a change of the lamp's material or visibility reaches all of them at once.
 MeshData lampMesh() {
-    MeshData lens = meshes::cylinder(0.17f, 0.06f, 12, true);
+    // Turns the cylinder's axis from y to z, towards the driver.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
     MeshData m;
-    appendMesh(m, lens, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    for (const SignalHead& head : kSignalHeads) {
+        const MeshData lens = meshes::cylinder(head.lensRadius, 0.06f, 12, true);
+        appendMesh(m, lens, kit::place(head.shift) * turn);
+    }
     return m;
 }
 
@@ -151,14 +199,14 @@
     // stands at its stop line on the driver's right, the driver comes from +z.
     GameObject* lamps = world.createObject("Lamps", &root->transform());
     // Child order is not height order: from the top the lamps run red, yellow, green, while yellow
-    // is the last child.
+    // is the last child. The repeater adds no children, as its lenses are in the lamps' mesh.
     const struct {
         const char* name;
         float y;
-    } order[3] = {{"Red", 5.05f}, {"Green", 4.15f}, {"Yellow", 4.6f}};
+    } order[3] = {{"Red", kRedY}, {"Green", kGreenY}, {"Yellow", kYellowY}};
     for (const auto& l : order) {
         GameObject* lamp = world.createObject(l.name, &lamps->transform());
-        lamp->transform().setLocalPosition({3.4f, l.y, 0.14f});
+        lamp->transform().setLocalPosition({kLampX, l.y, kLampZ});
         if (pal) {
             auto* r = lamp->addComponent<MeshRenderer>();
             r->mesh = upload(m.lamp, &lampMesh, "TrafficLight/lamp");
